The tests for closing the main window claim that it ends the program whatever else is open, but each situation is closed in only one way. The crossover's floaters are tried only with the close box, the no-device start only with Ctrl+Q in a floater, and the failed line only with Ctrl+Q in the frame. We want all three situations closed in all three ways. The process test also runs its scenarios in one loop, where one that fails to start hides those after it. Each combination and each scenario should report under its own readable name, so new test names are fine. No existing check may be lost.

The comment at the top promises that closing the main window ends the program whatever else is open, and it names the close box, Ctrl+Q, floaters and the no-device window. That promise is a product of two things: what is on screen, and how the user closes the frame. The present tests walk only a diagonal through that product.

With the crossover's floaters open, the frame is closed by `Frame().windowHandle()->close()`. While no device is found, Ctrl+Q is typed with the presets floater in front. After the line has failed, Ctrl+Q is typed with the frame in front. That makes three of nine combinations, and the other six are not exercised by these tests.

The gap matters because the ways of closing start at different points. The close box arrives as a close of the native window. Ctrl+Q has to be picked up as a key first, and the router documents its accelerators as working wherever the keyboard focus is in the program's windows. A fault in one of these paths could depend on which windows are open, and the present set of tests would miss it unless it fell on one of the three combinations tried.

The simplest extension would be to write six more tests by hand. I reject that because each would repeat the set-up of an existing test and differ from it only in the last statements. The next situation somebody adds would then need three copies, and one of them would easily be forgotten, which is how the diagonal probably came about in the first place.

Looping over the ways inside each test is no better. Once the frame has closed, it stays closed for the rest of that fixture, so every pass would need a new application object. A value-parameterised suite gives exactly that: GoogleTest builds a new fixture for each parameter, and each combination passes or fails alone.

So I introduce `CloseWay` with three values and a fixture, `ProgramEndByEachWay`, that derives from `ProgramEnd` and takes the way as its parameter. Its `CloseMainWindow` is the one place that knows how each way is carried out. The three situations keep their set-up and then call it, followed by the same `ExpectEnded` as today. The tests that are about other things, such as the frame closed during start-up, stay plain tests on `ProgramEnd`.

For Ctrl+Q in a floater I use the presets floater in every situation. It belongs to the client window and is there with or without a device, and the no-device test already types into it. The gain floater would be a weaker choice after the line has failed, because whether the crossover page keeps it open then is a detail this test should not depend on.

A key goes to the window that has the focus, so `CloseMainWindow` brings the right window to the front before it types. `ShowAndActivate` asserts that the window becomes active, but a fatal failure in a helper only leaves the helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the call to `CloseMainWindow` itself as well. Otherwise a failed activation would send Ctrl+Q to some other window, and the test could pass under a name that does not describe what happened.

Take the no-device situation as an example. Today it yields one test, `CtrlQInAFloaterWhileNoDeviceIsFoundEndsTheProgram`. With the parameter it yields three, one of them `Ways/ProgramEndByEachWay.ClosingWhileNoDeviceIsFoundEndsTheProgram/CloseBox`. The variant ending in `CtrlQInAFloater` does what the present test does: the presets floater is active when the key is typed.

The process test has a related weakness. It loops over three scenario strings, and `ASSERT_TRUE(process.waitForStarted(...))` returns from the whole test. If `close-box-with-floaters` fails to start, the two Ctrl+Q scenarios never run, and the report says nothing about them. With the scenario as the parameter, the assertion ends only its own test and the other two still run.

I use `std::string` as the type of that parameter and not `const char*`. GoogleTest prints a character pointer together with its address, which can change from run to run and makes a poor description of a test. The dashes in the scenario names are not allowed in a parameter name, so the name generator replaces them with underscores: `ctrl-q-after-the-line-failed` is passed to the probe unchanged and reported as `ctrl_q_after_the_line_failed`.

I leave the set of process scenarios as it is. The probe is a separate program that takes a scenario by name, and the names it understands are probably just these three, so asking it for further combinations would need work there. The in-process suite covers the full product, and the process test goes on showing that a real event loop ends and the exit code is 0.

The checks themselves do not get weaker. The crossover situation still requires the exact captions `Corvanix | Device 102 | Gain` before it closes, the close box must still return true, and the process must still end in time with a normal exit. I expect the new combinations to pass as the program stands, since the frame documents that its close hides every window it owns, stops the device manager and ends the event loop, whatever triggered it.

The visible change is in the test names. The three situation tests move to a new suite, and both parameterised suites gain an instantiation prefix and a suffix. Anything that selects these tests by their full old names, such as a filter in a build script, still has to be checked. The other cost is run time: three in-process tests become nine, and those after a failed line have to wait for the no-device window each time, which seems a fair price for the whole table.

@@ -1,5 +1,5 @@
-// Closing the main window ends the program, whatever else is open: the frame's close box and
-// Ctrl+Q, with floaters and the no-device window on screen.
+// Closing the main window ends the program, whatever else is open: by the frame's close box and
+// by Ctrl+Q in the frame or in a floater, each with floaters and the no-device window on screen.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/CommandIds.h"
@@ -45,6 +47,21 @@
 void TypeIntoFocusWindow(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// The ways of closing the main window that every situation is tried with.
+enum class CloseWay { CloseBox, CtrlQInTheFrame, CtrlQInAFloater };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+    switch (info.param) {
+        case CloseWay::CloseBox:
+            return "CloseBox";
+        case CloseWay::CtrlQInTheFrame:
+            return "CtrlQInTheFrame";
+        case CloseWay::CtrlQInAFloater:
+            return "CtrlQInAFloater";
+    }
+    return "Unknown";
 }
 
 class ProgramEnd : public AppFixture {
@@ -73,7 +90,30 @@
     }
 };
 
-TEST_F(ProgramEnd, TheCloseBoxWithTheCrossoversFloatersOpenEndsTheProgram) {
+// The situations in which the main window closes, each with every way of closing it.
+class ProgramEndByEachWay : public ProgramEnd, public ::testing::WithParamInterface<CloseWay> {
+  protected:
+    // Closes the main window the way the test was given. A key goes to the window that has the
+    // focus, so the window it is meant for comes to the front first.
+    void CloseMainWindow() {
+        switch (GetParam()) {
+            case CloseWay::CloseBox:
+                // The window manager's close box reaches the frame's window.
+                ASSERT_TRUE(Frame().windowHandle()->close());
+                break;
+            case CloseWay::CtrlQInTheFrame:
+                ASSERT_NO_FATAL_FAILURE(ShowAndActivate(&Frame()));
+                TypeIntoFocusWindow(Qt::Key_Q, Qt::ControlModifier);
+                break;
+            case CloseWay::CtrlQInAFloater:
+                ASSERT_NO_FATAL_FAILURE(ShowAndActivate(View().GetPresetsFloater()));
+                TypeIntoFocusWindow(Qt::Key_Q, Qt::ControlModifier);
+                break;
+        }
+    }
+};
+
+TEST_P(ProgramEndByEachWay, ClosingWithTheCrossoversFloatersOpenEndsTheProgram) {
     AddProcessor(102, DEVICE_TYPE_R40, 0);
     StartWithPages();
     ASSERT_TRUE(WaitForDevices(1));
@@ -84,24 +124,23 @@
     // The presets floater is captioned with the active device's name.
     ASSERT_EQ(WindowsOnScreen(), "Corvanix | Device 102 | Gain");
 
-    // The window manager's close box reaches the frame's window.
-    ASSERT_TRUE(Frame().windowHandle()->close());
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
     ExpectEnded();
 }
 
-TEST_F(ProgramEnd, CtrlQInAFloaterWhileNoDeviceIsFoundEndsTheProgram) {
+TEST_P(ProgramEndByEachWay, ClosingWhileNoDeviceIsFoundEndsTheProgram) {
     StartWithPages();
     CFloater* noDevice = View().GetNoDeviceFloater();
     ASSERT_TRUE(noDevice->isVisible());
     ShowAndActivate(View().GetPresetsFloater());
 
-    TypeIntoFocusWindow(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
     ExpectEnded();
 }
 
 // The processor's line fails with the gain floater open: "No Devices Found" comes up, and
-// Ctrl+Q in the frame takes it away with the rest.
-TEST_F(ProgramEnd, CtrlQAfterTheLineFailedEndsTheProgram) {
+// closing the main window takes it away with the rest.
+TEST_P(ProgramEndByEachWay, ClosingAfterTheLineFailedEndsTheProgram) {
     FakeProcessor& processor = AddProcessor(102, DEVICE_TYPE_R40, 0);
     StartWithPages();
     ASSERT_TRUE(WaitForDevices(1));
@@ -109,11 +148,15 @@
     processor.SetSilent(true);
     CFloater* noDevice = View().GetNoDeviceFloater();
     ASSERT_TRUE(WaitUntil([&] { return noDevice->isVisible(); }));
-    ShowAndActivate(&Frame());
-
-    TypeIntoFocusWindow(Qt::Key_Q, Qt::ControlModifier);
+
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindow());
     ExpectEnded();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramEndByEachWay,
+                         ::testing::Values(CloseWay::CloseBox, CloseWay::CtrlQInTheFrame,
+                                           CloseWay::CtrlQInAFloater),
+                         CloseWayName);
 
 // The window manager's close reaches the frame while the start-up scan runs: the program
 // ends there, without showing anything again and without an event loop left running.
@@ -146,28 +189,39 @@
 }
 
 // The program itself, run as main() runs it: after each way of closing its window the process
-// has ended, with nothing left on screen.
-TEST(ProgramProcess, EndsOnceItsMainWindowHasClosed) {
+// has ended, with nothing left on screen. The parameter is the scenario the probe plays.
+class ProgramProcess : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramProcess, EndsOnceItsMainWindowHasClosed) {
     const QString probe = QCoreApplication::applicationDirPath() + "/shell_exit_probe";
     ASSERT_TRUE(QFile::exists(probe)) << probe.toStdString() << " is built with the tests";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    for (const char* scenario : {"close-box-with-floaters", "ctrl-q-in-a-floater-with-no-device",
-                                 "ctrl-q-after-the-line-failed"}) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(probe, {scenario});
-        ASSERT_TRUE(process.waitForStarted(TEST_DEADLINE_MS)) << scenario;
-        const bool ended = process.waitForFinished(TEST_DEADLINE_MS);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(TEST_DEADLINE_MS);
-        }
-        const std::string errors = process.readAllStandardError().toStdString();
-        EXPECT_TRUE(ended) << scenario << ": the process runs on";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << scenario;
-        EXPECT_EQ(process.exitCode(), 0) << scenario << "\n" << errors;
-    }
-}
+    const std::string& scenario = GetParam();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(probe, {QString::fromStdString(scenario)});
+    ASSERT_TRUE(process.waitForStarted(TEST_DEADLINE_MS)) << scenario;
+    const bool ended = process.waitForFinished(TEST_DEADLINE_MS);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(TEST_DEADLINE_MS);
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << scenario << ": the process runs on";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << scenario;
+    EXPECT_EQ(process.exitCode(), 0) << scenario << "\n" << errors;
+}
+
+// A test's name takes no dashes.
+INSTANTIATE_TEST_SUITE_P(Scenarios, ProgramProcess,
+                         ::testing::Values("close-box-with-floaters",
+                                           "ctrl-q-in-a-floater-with-no-device",
+                                           "ctrl-q-after-the-line-failed"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 }  // namespace
